Turning vibration on in the settings panel gives no sign that it worked: the flag is stored and the service is told, but the phone stays still until the game next happens to vibrate. When the player turns vibration on, the device should vibrate once right away, so that the choice can be felt. When the player turns it off, a vibration that is still playing should stop. Opening the panel must not cause either, because it only displays the stored setting. A service that reports no vibrator should get exactly the calls it gets today.

The vibration handler does two things today. It writes `on` into `playerData.Vibration`, and if an `IVibrationService` is registered it calls `SetActive(on)`. As I read the service contract, `SetActive` is only a permission: it says whether vibrations may play at all. So nothing happens in the player's hand when the switch is turned on, although this is the one setting whose effect could be demonstrated on the spot. The contract already has `Play`, `Stop` and `HasVibrator`, which is enough to demonstrate it.

The obvious version is to call `Play()` whenever the handler receives true, and it would be wrong. `OnShow` pushes the stored flags into the switches, and the comment above it says that setting a switch can report back through the handlers. A player with vibration stored as true could then feel a buzz just from opening the panel, whenever the switch had to move to match the flag. The handler has to tell a report caused by opening from a real change.

The same comment supplies the means. Both directions invert, so what returns during `OnShow` equals what is stored. A tap flips the switch, so it arrives with the opposite value. Comparing `on` with `playerData.Vibration` before overwriting it therefore separates the two cases. I considered a "currently showing" flag set around the pushes in `OnShow`, but that would need a new member in the class and would have to be kept in step with the calls. The comparison needs no state, and it also stays quiet if someone calls the handler twice with the same value.

The order of calls matters in both directions. When the setting goes on, `SetActive(true)` has to come before `Play()`, because a service that is still inactive would probably ignore the request. When the setting goes off, `Stop()` comes before `SetActive(false)` for the mirrored reason: an inactive service might ignore `Stop()` as well and let a running loop carry on. I put both orders into one small helper, `ChangeVibration`, with a comment, because swapping two of those lines would look harmless and could silently break the feature.

I use `Play()` and not one of the loop calls for the sample. A loop would need something to end it, which means a timer, and the timer would have to cope with the panel closing or the switch being flipped again first. `Play()` sits next to three calls with Loop in their names, so it is probably the one-shot vibration. How long it lasts is up to the platform's service and is worth checking on a phone.

`HasVibrator()` guards both extra calls. The desktop's `DesktopVibrationService` returns false there and records every other call it receives, so anything that compares its recorded list would notice an unexpected "Play" or "Stop". With the guard it sees `SetActive` and nothing more, as it does now. The guard is also right on its own terms, since a tablet without a motor has nothing to demonstrate.

Take a phone with a vibrator and a stored flag of false. If opening the panel reports back, the handler gets false. Today that stores false and calls `SetActive(false)`; with the new lines the stored value equals `on`, so the result is again the single call `SetActive(false)`. The player then taps the switch and the handler gets true. Today the service sees `SetActive(true)` and the phone stays still. With the new lines it sees `SetActive(true)` followed by `Play()`. A second tap brings false, which today gives only `SetActive(false)` and will give `Stop()` and then `SetActive(false)`.

An unchanged value still goes to `SetActive`. It would be tempting to return early when nothing changed, but the report during opening may be what brings the service in line with the stored flag, and skipping it could leave the service active for a player who has vibration switched off. The flag is also still written before the service is looked up, so the choice is kept when no service is registered, as the comment above the handler promises. The sound handler stays empty and has no part in this.

A test should use a recording service whose `HasVibrator()` returns true and pin the exact sequences. False to true should give `SetActive(true)` and then `Play()`, and true to false should give `Stop()` and then `SetActive(false)`. A repeated value should give one `SetActive` and nothing else, and so should opening the panel when that moves the switch. The same steps against the desktop service should record only the `SetActive` entries, and with no service registered the flag should still change.

Two comments need to follow the behaviour. The one above `OnShow` should say that the handler now relies on the double inversion, because breaking it would no longer just flip the flag but also set off or cut a vibration. The overview at the top of the file should mention the sample, since it describes what a switch change does on its way to the presenter.

@@ -3,6 +3,9 @@
  * through the view's event, which inverts it, to the presenter's handler; on show, the presenter
  * pushes the stored flags the other way through the same inversion. Showing and hiding are fades,
  * and a shared counter decides whether a delayed hide may still finish.
+ *
+ * A change of the vibration switch is also answered on the device: turning it on plays one
+ * vibration as a sample, turning it off stops what is playing. Showing the panel does neither.
  */
 #include "game/settings/SettingView.h"
 
@@ -18,6 +21,21 @@
 #include "game/views/BackKey.h"
 
 namespace Game::Views {
+
+namespace {
+
+// Hands a changed setting to the service and lets the player feel it. The order matters both ways:
+// the sample can only play once vibrations are allowed, and a running vibration is stopped while
+// the service is still active, so the request is not ignored. A service without a vibrator is told
+// the setting and nothing else.
+void ChangeVibration(IVibrationService& vibration, bool on) {
+    bool canVibrate = vibration.HasVibrator();
+    if (canVibrate && !on) vibration.Stop();
+    vibration.SetActive(on);
+    if (canVibrate && on) vibration.Play();
+}
+
+}  // namespace
 
 void SettingView::Register() {
     Engine::ComponentType<SettingView>("SettingView")
@@ -94,7 +112,9 @@
 
 // Setting a switch can report back through the handlers. Both directions invert, so a stored
 // vibration flag of true unticks the switch and returns as true; with one inversion missing,
-// opening the panel would flip the flag.
+// opening the panel would flip the flag. The vibration handler relies on this too: a value equal to
+// the stored one is no change by the player, so opening the panel neither plays the sample nor
+// stops a vibration.
 void SettingPresenter::OnShow() {
     if (SettingView* view = settingView.Get()) {
         view->SetSoundToggle(playerData.Sound);
@@ -105,9 +125,19 @@
 void SettingPresenter::OnHide() { saveManager.SaveAsync({}); }
 
 // The flag is stored even when no vibration service is registered. Saving is left to OnHide.
+// An unchanged flag still goes to the service, which may not know the stored setting yet; only a
+// changed one is answered with the sample or the stop.
 void SettingPresenter::ToggleVibrationHandler(bool on) {
+    // Compared before the flag is overwritten.
+    bool changed = playerData.Vibration != on;
     playerData.Vibration = on;
-    if (auto* vibration = Kestra::Services::ServiceLocator::GetService<IVibrationService>()) vibration->SetActive(on);
+
+    auto* vibration = Kestra::Services::ServiceLocator::GetService<IVibrationService>();
+    if (!vibration) return;
+    if (changed)
+        ChangeVibration(*vibration, on);
+    else
+        vibration->SetActive(on);
 }
 
 void SettingPresenter::ToggleSoundHandler(bool) {}
